The sheet tests for the command line tool leave gaps. A captured picture that is entirely white passes, because the pixel checks only look for white. After the refused commands, only a leftover PDF is looked for, in the working directory, so a stray picture goes unnoticed. Nothing covers a stored page number offset, or a page number and date that are switched off. Please cover these cases: captures must show something drawn, refused commands must leave none of their named outputs behind, and those stored settings must show on the printed pages.

I start with the capture test, because its gap is the easiest to show. For the JPEG it checks the format, the width, a height above 200 and that the pixel at (5, 5) has a grey value above 250. For the BMP it checks the format, the width of 800 and two pixels that must be exactly white. Every one of these pixel checks asks for background, and none asks for content.

An 800 pixel wide bitmap filled with white therefore satisfies the whole BMP part. Pixel (5, 5) is white, the pixel at 790 near the bottom edge is white, and the width is right. A white JPEG of 1024 by 300 passes in the same way. A capture that paints its background and then fails to draw the sheet would go unnoticed.

I close this with a small function, HasInk, that scans the picture and returns true at the first pixel whose qGray is below 128. With a white picture every pixel gives 255, so it returns false and the new expectation fails. With black text on white, at least some pixels of the letter strokes should fall well below 128, even with antialiasing.

The threshold needs a reason. The comment in the capture test says that aqua gives a grey value of 167. If I only asked for something that is not white, a patch of the sheet's aqua background would count as drawn content, and so would JPEG noise. With 128 as the limit, neither can stand in for text. I do not check a particular pixel for text, since its position depends on fonts and layout. An image that could not be read has no pixels, so HasInk returns false for it as well.

The next gap is in the refused commands. The test passes bare names such as x.jpg, x.png and x.bmp, so any file that the tool did write would land in the working directory of the test run. Afterwards only x.pdf is looked for. If the tool refused "3 --print --out x.png" with status 2 but had already created x.png, the test would still pass.

The bare name has a second drawback. An x.pdf that happens to be in the working directory for another reason makes the test fail, although the tool did nothing wrong. The fixture's File function already gives a path in the test's own folder, and that folder is emptied before each test. I build the four output paths with File, use them in the commands, and check afterwards that none of the four exists.

The rules that the commands break stay the same: the extension, the missing name, the missing number, the zero width and --boxes together with --out. A longer path in front of x.jpg changes none of them, because the extension is still .jpg. The form "3 --print" has no output name, so it remains a plain string. I wrap it in std::string so that the braced list has one element type and the range-for can deduce it.

The third gap is in the stored decorations. The present test stores a footer, a date, the page number text "pagina %d" and pnTop, then checks each page. It leaves BlzOffset at its default of 0 and never uses pnNone. TTextOptions documents BlzOffset as added to the page number, and pnNone is one of the three values for the place of the page number and of the date.

For the offset I store 4. The pages must then read "pagina 5", "pagina 6", "pagina 7" and so on, so the expected number for index i is i + 5. If the command ignored the offset, the first page would say "pagina 1" and the check on page one would fail. The present test cannot notice this, because with an offset of 0 both behaviours print the same numbers.

For the switched-off case I set both PrintPageNumber and PrintDatum to pnNone. Each page must then contain neither "pagina" nor the stored date. Checks for absence alone are weak, since they also pass when the stored options were never applied and the defaults printed instead. I therefore also require the stored footer on every page, which shows that the options were read. I also assert that there is at least one page, so that the loop cannot pass by running zero times.

Both new cases need the same preparation as the present test: the font at 30 points, the options in the GezinForm section, the print command and the reading of the PDF. Copying that block twice would leave three places that have to agree on the key names. I move it into the fixture as PrintLarge, which takes the options and returns the text of the pages, and I put the common option values into a function called Decorations. Each test then states only what is different about it.

This move has one catch. The present test uses ASSERT macros, and gtest does not allow them in a function that returns a value, as the comment on Tool already explains. PrintLarge uses EXPECT instead and returns an empty list when the command fails. The ASSERT on the number of pages in the calling test then stops it. A failed write of a setting is still recorded as a failure, although the command runs after it. Nothing that the present test checks is lost.

I considered folding the new option values into the existing test by giving it an offset right away. That would save a test, but it would replace the plain case, where page one is numbered 1, with a different one. A parameterised test would not fit well either, because one case expects texts to be present and the other expects them to be absent. Two short tests with telling names give a clearer failure message.

I leave some things open on purpose. I do not test how the pages look when the stored options text is damaged, because whether the command's exit status is affected still has to be checked. I also do not fix the number of pages beyond the lower limit of three, since it depends on the font metrics. What the tests should pin down is limited to these points: something dark in each capture, no leftover among the four named outputs, numbers that start at 5 with an offset of 4, and no number or date when both are off.

@@ -25,6 +25,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether anything dark is drawn on the picture. The limit lies below aqua's grey value of 167, so
+// a left-over background does not count, and an unreadable picture has no pixels at all.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
+
+// Page decorations with texts of their own, the page number at the top.
+print::TTextOptions Decorations() {
+    print::TTextOptions o;
+    o.Footer = QStringLiteral("Familie Korvel");
+    o.datum = QStringLiteral("1-1-99");
+    o.PageNumText = QStringLiteral("pagina %d");
+    o.PrintPageNumber = print::pnTop;
+    return o;
+}
+
 // Opens the test family before each test and runs the sheet command on its folder, so outputs and
 // settings share one place.
 class SheetPrintCli : public SheetFamilyTest {
@@ -48,6 +69,21 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
     }
+    // Prints sheet 3 in a 30 point font with the decorations `o` and returns the pages' texts, none
+    // after a failure. The settings are written to the ini file before the command runs, under the
+    // form and property names it reads.
+    QStringList PrintLarge(const print::TTextOptions& o) {
+        ui::FormStorage storage(Ini(), QStringLiteral("GezinForm"));
+        ui::FontSetting big;
+        big.font = QFont(QStringLiteral("DejaVu Sans"));
+        big.font.setPointSizeF(30);
+        EXPECT_TRUE(storage.WriteString(QStringLiteral("TktFont_Font"), ui::FormatFont(big)));
+        EXPECT_TRUE(storage.WriteString(QStringLiteral("PreviewPrinter1_TextOptions"),
+                                        print::FormatTextOptions(o)));
+        const CliResult r = Cli("3 --print --out " + File("groot.pdf"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? Pages(File("groot.pdf")) : QStringList();
+    }
 };
 
 TEST_F(SheetPrintCli, PrintWritesTheSheetsPagesWithTheirDecorations) {
@@ -63,32 +99,43 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("blz")));
 }
 
-// The settings are written to the ini file before the command runs, under the form and property
-// names it reads. The 30 point font spreads the sheet over at least three pages, which lets the
-// loop check that the decorations repeat and the page number rises.
+// The 30 point font spreads the sheet over at least three pages, which lets the loop check that the
+// decorations repeat and the page number rises.
 TEST_F(SheetPrintCli, StoredFontsAndTextOptionsShapeThePages) {
-    ui::FormStorage storage(Ini(), QStringLiteral("GezinForm"));
-    ui::FontSetting big;
-    big.font = QFont(QStringLiteral("DejaVu Sans"));
-    big.font.setPointSizeF(30);
-    ASSERT_TRUE(storage.WriteString(QStringLiteral("TktFont_Font"), ui::FormatFont(big)));
-    print::TTextOptions o;
-    o.Footer = QStringLiteral("Familie Korvel");
-    o.datum = QStringLiteral("1-1-99");
-    o.PageNumText = QStringLiteral("pagina %d");
-    o.PrintPageNumber = print::pnTop;
-    ASSERT_TRUE(storage.WriteString(QStringLiteral("PreviewPrinter1_TextOptions"),
-                                    print::FormatTextOptions(o)));
-
-    const CliResult r = Cli("3 --print --out " + File("groot.pdf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList pages = Pages(File("groot.pdf"));
+    const QStringList pages = PrintLarge(Decorations());
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Familie Korvel")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("pagina %1").arg(i + 1)));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("1-1-99")));
+    }
+}
+
+// With an offset of 4 the first page is number 5.
+TEST_F(SheetPrintCli, StoredOffsetShiftsThePageNumbers) {
+    print::TTextOptions o = Decorations();
+    o.BlzOffset = 4;
+    const QStringList pages = PrintLarge(o);
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("pagina %1").arg(i + 5)));
+    }
+}
+
+// The footer shows that the stored options were taken, so the missing texts are not just defaults.
+TEST_F(SheetPrintCli, PageNumberAndDateCanBeSwitchedOff) {
+    print::TTextOptions o = Decorations();
+    o.PrintPageNumber = print::pnNone;
+    o.PrintDatum = print::pnNone;
+    const QStringList pages = PrintLarge(o);
+    ASSERT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(o.Footer));
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("pagina")));
+        EXPECT_FALSE(pages[i].contains(o.datum));
     }
 }
 
@@ -105,6 +152,7 @@
     // JPEG may shift white slightly, so a grey value above 250 is enough; aqua would give 167. The
     // bitmap below must be exactly white.
     EXPECT_GT(qGray(j.pixel(5, 5)), 250);  // white, not the sheet's aqua
+    EXPECT_TRUE(HasInk(j));
 
     r = Cli("3 --width 800 --out " + File("blad.BMP"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,21 +164,28 @@
     // The height follows from the sheet's contents, so the lower corner is found from the picture
     // itself.
     EXPECT_EQ(b.pixel(790, b.height() - 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasInk(b));
 }
 
 // Each line breaks one rule: printing needs a PDF name, a capture needs a picture name, the
 // person's number is required, a width must be above zero, and --boxes does not go with --out. All
 // must end with status 2 and the usage text.
 TEST_F(SheetPrintCli, WrongFormsAreUsageErrors) {
-    for (const char* args :
-         {"3 --print --out x.jpg", "3 --out x.pdf", "3 --print --out x.png", "3 --print",
-          "--print --out x.pdf", "3 --out x.bmp --width 0", "3 --out x.jpg --boxes"}) {
+    // The outputs are named in the test's own folder, which starts without them.
+    const std::string jpg = File("x.jpg"), pdf = File("x.pdf");
+    const std::string png = File("x.png"), bmp = File("x.bmp");
+    for (const std::string& args :
+         {"3 --print --out " + jpg, "3 --out " + pdf, "3 --print --out " + png,
+          std::string("3 --print"), "--print --out " + pdf, "3 --out " + bmp + " --width 0",
+          "3 --out " + jpg + " --boxes"}) {
         const CliResult r = Cli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
     }
     // A refused command must not have created its output either.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("x.pdf")));
+    for (const std::string& name : {jpg, pdf, png, bmp}) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(name))) << name;
+    }
 }
 
 }  // namespace
